An export that is cut short while it is being read, for instance because another program starts writing it again in place, currently looks like a file that simply ends early. Reading stops without an error, and the operator gets a partial import that passes for a whole one.

When the file is found shorter than it was at opening and that many bytes have not yet been read, reading should fail with a reason that gives both sizes. Also, whenever reading fails inside a line, for any reason, the piece already collected should not be returned as a line. Files that keep their size or grow should read as before.

The gap is in how `fill()` treats a read that returns 0. It sets `m_eof` and returns false, whatever the size of the file was at opening. A read of 0 bytes only says that nothing lies at the current offset at this moment. That is true at the real end of an export, and equally true when somebody has truncated the file below the offset already reached.

The callers cannot notice this themselves. Both the extraction and the import conversion are driven by `atEnd()` and `readLine()`, and a premature end looks to them exactly like a proper one, because `failed()` stays false. The reader is the only place that holds the descriptor, the count of bytes read and the size at opening together, so the check belongs there.

Take a file of 3,000,000 bytes of which 1,048,576 have been read, and suppose it is then truncated to 1,500,000. Today the next read returns 451,424 bytes, the one after returns 0, `m_eof` is set, and half the export is accepted as all of it. With the check, the next read brings the total to 1,500,000, which is below `m_size`. The current size is also 1,500,000, so `fill()` fails and says that the file had 3,000,000 bytes when it was opened and has 1500000 now, with both numbers written as plain digits.

The simplest rule would be to compare `m_bytesRead` with `m_size` when a read returns 0, and to fail if fewer bytes came in. I prefer to ask for the size again through `fileIdentityOfDescriptor`, for two reasons. Some special file systems report a size larger than what can be read, and such a file reads without an error today, so it should keep doing so. The second size also lets the message state a fact about the file and not a guess.

I also want the check on reads that return data, not only on the final 0. A program that rewrites an export in place typically truncates it first and then fills it again. A read during that time may return bytes of the new content, which would follow lines of the old content already handed out. Failing before the block is accepted keeps those bytes from the caller. `m_pos` and `m_end` stay equal in that case, since `fill()` is called only when the buffer is used up, so `atEnd()` answers true afterwards.

The condition `m_bytesRead + n < m_size` keeps the check narrow. Once as many bytes as the file had at opening are in, a later truncation takes nothing away, and failing then would reject a complete read. It also spares the extra system call on a small export whose first read returns everything. For larger files the cost is one size query per block, which is negligible beside reading and parsing the block.

A file that grows is left alone. Its current size is not below `m_size`, so `shrunkenSize` returns nothing and reading continues into the new bytes as it does now. If the size query itself fails, I also carry on, because a descriptor in real trouble should make `read` fail with the system's own message. One limit remains: a file that is truncated and grows back to its old size between two reads passes this test, since only its size is compared.

The failure also exposes a problem in `readLine()`. When `fill()` returns false, it returns `m_carry`, with the comment that the input ended inside the line. That is right for a last line without a line feed, but wrong after a failure. If the collected piece is `12,Leb` and the rest of the line has been cut away, today the caller receives `12,Leb` as a line, and a record parser may well accept it. With the new lines the caller receives an empty view, and `failed()` is true.

I apply that to every failure and not just to the new one, because a piece left by a read error is no more a line than a piece left by a truncation. A stop requested through the progress callback also sets `failed()`, so it is covered too. A normal end of input keeps returning `m_carry`, so an export without a final line feed loses nothing. Callers that check `failed()` after their loop, as they probably all do, need no change.

A test can write a file larger than one block, read its first line, truncate the file through its path and read on. It should then find `failed()` true, `cancelled()` false and both sizes in the reason, with no partial line returned. Companion cases should append to the file during reading, truncate a small file after its only block is in, and read a last line without a line feed; all three should finish without a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/readablefile.h"
 
@@ -20,6 +21,21 @@
 // a file of gigabytes with no line feed (a binary or sparse one past its first
 // kilobytes) would otherwise be held whole in memory, and slowly.
 constexpr std::size_t kLongestLine = 64 * 1024 * 1024;
+
+// The present size of the file open at `fd` when it is less than `sizeAtOpen`;
+// nothing when the file is as long as it was, or longer. A size that cannot be
+// had is no reason to stop: a descriptor in trouble fails at the read itself.
+std::optional<long long> shrunkenSize(int fd, long long sizeAtOpen) {
+    const Result<FileIdentity> now = fileIdentityOfDescriptor(fd);
+    if (!now || now->size >= sizeAtOpen) return std::nullopt;
+    return static_cast<long long>(now->size);
+}
+
+std::string cutShortReason(long long sizeAtOpen, long long sizeNow) {
+    return "the file was cut short while it was being read: it had " +
+           std::to_string(sizeAtOpen) + " bytes when it was opened and has " +
+           std::to_string(sizeNow) + " now";
+}
 
 }  // namespace
 
@@ -70,6 +86,19 @@
             m_error = Error{m_path, systemReason(errno)};
             return false;
         }
+        // A file cut short since it was opened must not pass for one that ends
+        // here. A block read from it is dropped as well: a program that writes
+        // the export again in place cuts it first, and its new bytes would
+        // follow old lines already handed out. Once as many bytes as the file
+        // had are in, a later cut takes nothing away.
+        if (m_bytesRead + n < m_size) {
+            const std::optional<long long> sizeNow = shrunkenSize(m_fd, m_size);
+            if (sizeNow) {
+                m_failed = true;
+                m_error = Error{m_path, cutShortReason(m_size, *sizeNow)};
+                return false;
+            }
+        }
         if (n == 0) {
             m_eof = true;
             return false;
@@ -100,7 +129,12 @@
 std::string_view LineReader::readLine() {
     m_carry.clear();
     for (;;) {
-        if (m_pos == m_end && !fill()) return m_carry;  // the input ended inside the line
+        if (m_pos == m_end && !fill()) {
+            // The piece of a line that a failure leaves behind is not a line:
+            // half a record can look like a whole one.
+            if (m_failed) return {};
+            return m_carry;  // the input ended inside the line
+        }
         const char* start = m_buffer.get() + m_pos;
         std::size_t available = m_end - m_pos;
         const void* lineFeed = std::memchr(start, '\n', available);
